The deep read tests never give the panel an `onUnseenFailure` callback. Nothing checks that a paid run which fails after its panels are closed is reported to the window, or that the window's answer decides whether the next panel reports it too. If that broke, a writer could miss the failure or be told twice.

Please cover a window that tells the failure, one that cannot, and a run followed by several closed panels. Also check that the callback stays silent when a shown panel tells the failure, when a run succeeds, and when closing ends a cost check. Existing checks must stay as strict.

The `open` function of the test fixture fills a `DeepReadView::Callbacks` and builds the panel from it. It never sets `onUnseenFailure`, so each panel it opens belongs to a window that has no means of telling a failure. The header documents that callback precisely: it receives a run's failure that no shown panel told, it answers true when the window did tell it, and it is called even after the panel is gone. None of those three promises is exercised by what `open` builds today.

The gap matters because of who is affected. A deep read is paid for, and the writer may press Done while the request is still out. If the request then fails, there are two places where the writer can hear about it: the window straight away, or the next panel that is opened. The boolean answer is the switch between the two. If it were ignored or read the wrong way round, the writer would hear the failure twice or not at all.

The present test for a failure after closing covers only one branch. The fake throws `rateLimited`, the first panel is closed with its Done button, and a second panel opens in `Phase::failed` with "Rate-limited by the API. Try again in a moment." That is right for a window without the callback, and it would still pass if the callback were never called. I want to keep that case as it is and put the other branches beside it.

For this, the fixture needs to know what the window answers. I give it an optional boolean, `windowAnswer`. Left unset, `open` leaves `onUnseenFailure` empty, so existing cases that do not set it run under the same conditions as before. Set to true or false, the callback records the message in `unseenFailures` and returns that value. Always installing a callback that returns false would be simpler, but then the case of a window with no callback at all would quietly disappear from the suite.

Take one input under both arrangements: a rate-limited run whose panel is closed with Done before the reply arrives. With the present `open`, nothing is recorded anywhere in the window, and the next panel shows `Phase::failed`. With `windowAnswer` set to true, `unseenFailures` should hold one message containing the rate-limit text, and the next panel should open in `Phase::idle`, because the failure has already been told.

With `windowAnswer` set to false, the same failure should still be offered to the window once, and then the next panel should show it, since the window said that it could not. The panel after that should be idle again. In this case I destroy the first panel instead of closing it, because the header promises the call even after the panel is gone. A hidden but living dialog would not prove that promise.

The third new case has two panels following the same run. The first is closed, a second is opened and found in `Phase::running`, and it is closed as well before the reply is released. The documented condition is that every panel following the run was closed, and the failure belongs to the run and not to a panel. The window should therefore hear it once, not once per panel, and I expect exactly one entry after everything queued has been delivered.

Silence is as important as the call itself. When a reopened panel is on screen and tells the failure, the window must not repeat it, so that case now runs with a window that would answer true and expects `unseenFailures` to stay empty. The same holds for failures in a panel that was never closed. The case where the paid answer is still handed on gets the same check, because a success has nothing to report. It also ends with a cost check that closing cancels, and a cancelled count is not a run's failure.

A check that nothing arrived is only worth something if late results have had their chance. The helper `settle` therefore waits for the request pool and then processes the events queued on the interface thread, in the same way that the reader fixture's teardown does. I call it only once no call is held any more. With a call still held by the fake, the pool wait would run to its five-second limit.

For the recorded message I check that it contains the rate-limit sentence instead of comparing it for equality. The header says that the callback gets the failure's message, but it does not promise that the text is bare, and a lead-in for the window would be legitimate. The panel's own `failureMessage` is a different matter: one test already compares it exactly. So in the reopened-panel case I can replace the check that the message is not empty with that same exact comparison, which is stricter.

All these cases need the same opening moves: price the run, wait for `Phase::confirming`, hold the cloud, start the run and wait until one call is waiting. The present lines spell that out in five places that I touch, and three more copies would bury what distinguishes the cases. I move it into `startHeldRun`, which returns a bool. An `ASSERT_TRUE` inside a helper would end only the helper, whereas a returned bool lets the test itself stop at the right line.

That helper changes one ordering. The failing `deep` function is now assigned before the panel is priced, and not between the confirmation and the run. This is harmless, because the token count goes through the fake's `count` function and reads `deep` nowhere. It also respects the fake's rule that its function objects are set before a call starts or while calls are held. The shared `rateLimited` function and `rateLimitedText` keep the thrown error and its expected wording together.

One risk is state that leaks between cases. A failure that the window could not tell is kept for the next panel, and these panels have no parent, so it is probably kept with something that outlives the test. The case with the false answer therefore opens a panel that consumes the failure, and then another that must be idle. The cases with the true answer also open a panel at the end, so a failure that was wrongly kept shows up there and not in an unrelated test.

I change no production code, because the header already states the behaviour and the tests only have to hold it to that. The wait conditions keep the five-second limit already used here. The opening comment says only that a paid answer is handed on after closing, so it has to mention the failure path as well.

@@ -1,6 +1,7 @@
 // The deep read panel against a fake cloud and clock: setup note without a key, the priced
 // confirmation, a run made and labelled with the model that was priced, failures, and a panel
-// closed mid-run whose paid answer is still handed on.
+// closed mid-run: its paid answer is still handed on, its failure is told in the window or by
+// the next panel.
 #include "app/reader/deep_read_view.h"
 #include "reader_test_support.h"
 
@@ -27,6 +28,12 @@
         callbacks.onStoreToMaterials = [this](const QString &title, const QString &markdown) {
             storedNote = {title, markdown};
         };
+        if (windowAnswer) {
+            callbacks.onUnseenFailure = [this, told = *windowAnswer](const QString &message) {
+                unseenFailures.push_back(message);
+                return told;
+            };
+        }
         auto view = std::make_unique<DeepReadView>(QStringLiteral("INT. KITCHEN - NIGHT"), pack, std::move(stored),
                                                    callbacks);
         view->show();
@@ -38,6 +45,46 @@
         return QTest::qWaitFor([&] { return view.phase() == phase; }, 5000);
     }
 
+    bool waitForHeldCall() const
+    {
+        return QTest::qWaitFor([this] { return cloud->waiting() == 1; }, 5000);
+    }
+
+    bool waitForUnseenFailure() const
+    {
+        return QTest::qWaitFor([this] { return !unseenFailures.empty(); }, 5000);
+    }
+
+    /// Prices a run in `view` and confirms it with the cloud held: true once its request is out.
+    bool startHeldRun(DeepReadView &view) const
+    {
+        view.estimateCost();
+        if (!waitFor(view, Phase::confirming))
+            return false;
+        cloud->hold();
+        view.runDeepRead();
+        return waitForHeldCall();
+    }
+
+    /// Delivers every result still under way, before a check that nothing more came. Only with
+    /// no call held.
+    static void settle()
+    {
+        requestPool().waitForDone(5000);
+        QCoreApplication::processEvents();
+    }
+
+    static void click(const DeepReadView &view, const char *name)
+    {
+        auto *button = view.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    /// A deep read that fails, and what the panel says of it.
+    static DeepCoverage rateLimited(const FakeCloud::Call &) { throw ClaudeBackendError::rateLimited(); }
+    static QString rateLimitedText() { return QStringLiteral("Rate-limited by the API. Try again in a moment."); }
+
     static QString textOf(const DeepReadView &view, const char *name)
     {
         auto *label = view.findChild<QLabel *>(QString::fromLatin1(name));
@@ -48,6 +95,10 @@
     std::vector<StoredDeepCoverage> generated;
     std::pair<QString, QString> exported;
     std::pair<QString, QString> storedNote;
+    /// What the window answers when handed an unseen failure; unset, panels are opened without
+    /// that callback. Read by `open`.
+    std::optional<bool> windowAnswer;
+    std::vector<QString> unseenFailures;
 };
 
 } // namespace
@@ -133,6 +184,7 @@
 
 TEST_F(DeepReadTest, FailuresShowTheirMessageAndKeepTheStoredRead)
 {
+    windowAnswer = true;
     enableCloud();
     storeKey();
     auto view = open();
@@ -154,6 +206,8 @@
     view->runDeepRead();
     ASSERT_TRUE(waitFor(*view, Phase::failed));
     EXPECT_EQ(view->failureMessage(), QStringLiteral("Network problem: the connection was interrupted"));
+    settle();
+    EXPECT_TRUE(unseenFailures.empty());   // the panel on screen told them
     EXPECT_TRUE(generated.empty());
 }
 
@@ -161,13 +215,10 @@
 {
     enableCloud();
     storeKey();
+    windowAnswer = true;
     auto view = open();
-    view->estimateCost();
-    ASSERT_TRUE(waitFor(*view, Phase::confirming));
-    cloud->hold();
-    view->runDeepRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
-    view->findChild<QPushButton *>(QStringLiteral("done"))->click();
+    ASSERT_TRUE(startHeldRun(*view));
+    click(*view, "done");
     EXPECT_EQ(doneCalls, 1);
     // The billed request is not ended by "Done": released, its answer is handed on.
     cloud->release();
@@ -177,11 +228,7 @@
 
     // A panel destroyed mid-run likewise.
     auto second = open();
-    second->estimateCost();
-    ASSERT_TRUE(waitFor(*second, Phase::confirming));
-    cloud->hold();
-    second->runDeepRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
+    ASSERT_TRUE(startHeldRun(*second));
     second.reset();
     cloud->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return generated.size() == 2; }, 5000));
@@ -193,6 +240,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
     third->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 0; }, 5000));
+    // Neither the two answers nor the ended cost check is a failure to tell in the window.
+    settle();
+    EXPECT_TRUE(unseenFailures.empty());
 }
 
 // A panel closed mid-run and opened again used to show the old result or "Estimate cost…", so the
@@ -206,11 +256,7 @@
     earlier.generatedAt = now;
     earlier.backendLabel = QStringLiteral("Claude Haiku");
     auto first = open(earlier);
-    first->estimateCost();
-    ASSERT_TRUE(waitFor(*first, Phase::confirming));
-    cloud->hold();
-    first->runDeepRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
+    ASSERT_TRUE(startHeldRun(*first));
     first.reset();
 
     now = now.addSecs(30);
@@ -238,19 +284,19 @@
 {
     enableCloud();
     storeKey();
-    auto first = open();
-    first->estimateCost();
-    ASSERT_TRUE(waitFor(*first, Phase::confirming));
-    cloud->deep = [](const FakeCloud::Call &) -> DeepCoverage { throw ClaudeBackendError::rateLimited(); };
-    cloud->hold();
-    first->runDeepRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
+    windowAnswer = true;
+    cloud->deep = rateLimited;
+    auto first = open();
+    ASSERT_TRUE(startHeldRun(*first));
     first->reject();
     auto reopened = open();
     EXPECT_EQ(reopened->phase(), Phase::running);
     cloud->release();
     ASSERT_TRUE(waitFor(*reopened, Phase::failed));
-    EXPECT_FALSE(reopened->failureMessage().isEmpty());
+    EXPECT_EQ(reopened->failureMessage(), rateLimitedText());
+    // Told by the panel on screen, so not in the window as well.
+    settle();
+    EXPECT_TRUE(unseenFailures.empty());
     EXPECT_TRUE(generated.empty());
 }
 
@@ -260,23 +306,84 @@
 {
     enableCloud();
     storeKey();
-    auto first = open();
-    first->estimateCost();
-    ASSERT_TRUE(waitFor(*first, Phase::confirming));
-    cloud->deep = [](const FakeCloud::Call &) -> DeepCoverage { throw ClaudeBackendError::rateLimited(); };
-    cloud->hold();
-    first->runDeepRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud->waiting() == 1; }, 5000));
-    first->findChild<QPushButton *>(QStringLiteral("done"))->click();
+    cloud->deep = rateLimited;
+    auto first = open();
+    ASSERT_TRUE(startHeldRun(*first));
+    click(*first, "done");
     cloud->release();
     ASSERT_TRUE(waitFor(*first, Phase::failed));
 
     auto reopened = open();
     EXPECT_EQ(reopened->phase(), Phase::failed);
-    EXPECT_EQ(reopened->failureMessage(), QStringLiteral("Rate-limited by the API. Try again in a moment."));
+    EXPECT_EQ(reopened->failureMessage(), rateLimitedText());
     EXPECT_TRUE(generated.empty());
     // Told once: the panel after that offers a new run.
     reopened.reset();
     auto later = open();
     EXPECT_EQ(later->phase(), Phase::idle);
 }
+
+// A window that can tell the failure does so at once, and the next panel does not repeat it.
+TEST_F(DeepReadTest, AFailureToldInTheWindowIsNotToldAgainByTheNextPanel)
+{
+    enableCloud();
+    storeKey();
+    windowAnswer = true;
+    cloud->deep = rateLimited;
+    auto first = open();
+    ASSERT_TRUE(startHeldRun(*first));
+    click(*first, "done");
+    EXPECT_TRUE(unseenFailures.empty());   // the run is still out
+    cloud->release();
+    ASSERT_TRUE(waitForUnseenFailure());
+    EXPECT_TRUE(unseenFailures[0].contains(rateLimitedText()));
+    EXPECT_TRUE(generated.empty());
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->phase(), Phase::idle);
+    settle();
+    EXPECT_EQ(unseenFailures.size(), 1u);
+}
+
+// The window is asked even when the panel is gone; when it cannot tell, the next panel does.
+TEST_F(DeepReadTest, AFailureTheWindowCouldNotTellIsShownByTheNextPanelOnce)
+{
+    enableCloud();
+    storeKey();
+    windowAnswer = false;
+    cloud->deep = rateLimited;
+    auto first = open();
+    ASSERT_TRUE(startHeldRun(*first));
+    first.reset();
+    cloud->release();
+    ASSERT_TRUE(waitForUnseenFailure());
+
+    auto reopened = open();
+    EXPECT_EQ(reopened->phase(), Phase::failed);
+    EXPECT_EQ(reopened->failureMessage(), rateLimitedText());
+    reopened.reset();
+    auto later = open();
+    EXPECT_EQ(later->phase(), Phase::idle);
+    EXPECT_EQ(unseenFailures.size(), 1u);
+}
+
+TEST_F(DeepReadTest, AFailureFollowedByTwoClosedPanelsIsToldInTheWindowOnce)
+{
+    enableCloud();
+    storeKey();
+    windowAnswer = true;
+    cloud->deep = rateLimited;
+    auto first = open();
+    ASSERT_TRUE(startHeldRun(*first));
+    first->reject();
+    auto second = open();
+    EXPECT_EQ(second->phase(), Phase::running);
+    click(*second, "done");
+    cloud->release();
+    ASSERT_TRUE(waitForUnseenFailure());
+    settle();
+    EXPECT_EQ(unseenFailures.size(), 1u);   // once for the run, not once per panel
+
+    auto later = open();
+    EXPECT_EQ(later->phase(), Phase::idle);
+}
